The setup dialog's Cancel and OK tests click 300 ms after the dialog's window is found, at the screen position where a headless layout puts the button. A dialog that appears late or lies elsewhere gets a stray click, and the test fails for no fault of the program. These tests should click once the dialog is really on the screen, and on the button where it really lies. They also start from an empty home. Please cover Cancel with settings already saved, and OK pressed in two runs with another program's section in the file.

The Cancel and OK tests share the same sequence. They work out a button rectangle with SetupButton, start `nimbrel /c`, check that FindXWindow gives a non-zero id, sleep for 300 ms and call Click. The weak spots are the sleep and the position. Both are guesses about the real dialog, which these tests never look at before they click.

The sleep is a guess because FindXWindow only searches by name. The display backend opens a surface window hidden when its top-level window is made and shows it afterwards, so a window can probably be found by its title before anything of it is on the screen. Suppose it is found at time 0 and appears after 400 ms. The present tests click at about 300 ms, the click goes to whatever lies there, and `setup->WaitFor(5s)` then gives no exit code instead of 1.

The position is a guess because SetupButton lays the dialog out on a headless display of the same size and returns the button in screen coordinates. Click uses those coordinates as they are. That is right only while the X window sits exactly where the headless one does. On a bare X server this probably holds, but a window manager is free to place the window elsewhere.

Here is an example with numbers. Say the headless dialog has its left edge at 200 and the button runs from 260 to 310, so Click aims at x = 285. If the real window starts at 240, x = 285 is 45 pixels into the dialog, while the button begins 60 pixels in, so the click misses. With the button held as 60 to 110 from the dialog's edge, the middle is 85, and 240 plus 85 gives 325, which is the middle of the real button.

So SetupButton should return the button relative to the dialog's top-left corner. Inside the scheduled action I can ask GetWindowRect for both the dialog and the control and subtract one from the other. The differences of 16-bit coordinates are ints, so XRect, which holds ints, suits the result better than RECT. An id without a control should leave an empty rectangle, and the check on the button's width still reports that as "no such button".

For the timing, the fonts test already has the right idea. It takes screenshots until the pixel 30 to the right and 10 below the window's corner is caption blue, 0x0000FF. I move that condition into WaitForSetupDialog in the fixture and let the fonts test use it too, so there is one definition of when the dialog is up. A longer sleep would be the smaller change, but it slows down every good run and still fails on a slow enough machine.

The shared wait differs from the fonts test's version in two respects. That one reads the geometry once, before the first screenshot, so a window that moves while it is being shown would be checked at its old place. I read the geometry again for each screenshot and return the rectangle that went with the successful one. I also require the window to begin on the screen and to be large enough for the sampled pixel to lie inside it, because Screenshot::At does no bounds check of its own.

When the caption does not come within 10 s, WaitForSetupDialog returns an empty rectangle. The click helper turns that into a fatal failure with the program's output attached. The fonts test keeps its present behaviour: its `share` stays at -1 when no dialog was seen. Its extra 300 ms sleep also stays, since there it gives the rest of the dialog time to be drawn before black pixels are counted, and a blue caption alone does not promise that.

With both pieces in place, starting the setup, waiting, clicking and checking the exit code 1 become one helper, EndSetupWith, which takes the button. SetupButton remains a separate call, so a test that needs the same button twice lays out the headless dialog only once. The helper contains fatal assertions, and in GoogleTest these only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and judge a control.ini that no click had influenced.

The helper also moves the pointer to 0, 0 before it starts the program, as the fonts test does. This matters when the setup runs twice in one test: the pointer would still rest on the OK button of the dialog that has just closed, and moving it to the same point may produce no motion event. I have not checked how the display backend treats a button press without a preceding motion, so a real movement each time is the safer choice.

Next come the missing cases. The present Cancel test checks that no control.ini appears in an empty home. That says little about a user who already has settings. I add a case whose file holds another program's section, plus Speed=20 and Shifted=0 for the saver, and compare the whole text after Cancel. A full comparison is justified because Cancel is meant to write nothing. If it did save the dialog's state, the missing settings would turn up in the file and the comparison would fail.

For OK, the gap is what happens to a file that already has content. The new case starts with `[Other Program]` and `Colour=7` and runs the setup twice with OK. Afterwards that section must still be there, and the saver's section name and its seven keys must each appear exactly once. If the second run appended its settings instead of replacing them, the existing test would not notice, since it runs OK once and looks for each key only from the previous match onwards.

Two details of that check need care. `Duration=` is also the tail of `ImageDuration=`, so a plain search would count two matches in a correct file. I therefore search for each key with a newline in front of it. I also search without the values, so that two lines for one key with different values still count as two. I leave the values to the existing OK test, which already pins them together with their order.

I don't test that stored values unlike the defaults come back through the dialog. That would rest on the ranges of its controls, which I would have to check first. For the same reason the new OK case lets the first run create the saver's section instead of inventing values for it. The result should be that the existing expectations still hold in full, with clicks that follow the real window and two more ways in which a saved control.ini is protected from a regression.

@@ -104,19 +104,24 @@
 
 class RealSetupDialogTest : public RealDisplayTest {
 protected:
-    // Where a button of the setup dialog lies on a screen of this size: the
-    // same dialog laid out on the headless display, in this process.
-    RECT SetupButton(std::int16_t id)
+    // Where a button lies in the setup dialog, from the dialog's top-left
+    // corner: the same dialog laid out on the headless display, in this process.
+    XRect SetupButton(std::int16_t id)
     {
         ResetWindowManager();
         SetDisplayBackend(MakeHeadlessDisplay(static_cast<std::int16_t>(screenWidth_),
                                               static_cast<std::int16_t>(screenHeight_)));
         UseVirtualClock(1000);
         HINSTANCE instance = RegisterModule(SaverModuleResources);
-        RECT button{};
+        XRect button;
         ScheduleAt(1100, [&button, id] {
             HWND dialog = GetActiveWindow();
-            GetWindowRect(GetDlgItem(dialog, id), &button);
+            RECT frame{};
+            RECT control{};
+            GetWindowRect(dialog, &frame);
+            GetWindowRect(GetDlgItem(dialog, id), &control);
+            button = XRect{control.left - frame.left, control.top - frame.top,
+                           control.right - frame.left, control.bottom - frame.top};
             EndDialog(dialog, IDCANCEL);
         });
         RunConfigureDialog(instance, FALSE);
@@ -125,23 +130,56 @@
         return button;
     }
 
-    void Click(const RECT& button)
+    // Waits until the setup dialog shows its blue caption: where it lies
+    // then, or an empty rectangle when the caption does not come.
+    XRect WaitForSetupDialog()
+    {
+        unsigned long window = FindXWindow(setupTitle);
+        XRect dialog;
+        auto painted = [window, &dialog](const Screenshot& shot) {
+            dialog = XWindowRect(window);
+            return dialog.left >= 0 && dialog.top >= 0 && dialog.right > dialog.left + 30 &&
+                   dialog.bottom > dialog.top + 10 && dialog.right <= shot.width &&
+                   dialog.bottom <= shot.height &&
+                   shot.At(dialog.left + 30, dialog.top + 10) == 0x0000FFu;
+        };
+        return WaitToSee(painted, 10s) ? dialog : XRect{};
+    }
+
+    // Runs `nimbrel /c` and ends it with a click on `button` (of SetupButton).
+    void EndSetupWith(const XRect& button)
     {
         ASSERT_GT(button.right, button.left) << "no such button";
-        ASSERT_TRUE(XdoTool("mousemove " + std::to_string((button.left + button.right) / 2) + " " +
-                            std::to_string((button.top + button.bottom) / 2) + " click 1"));
+        // Off the dialog, so that the way to the button is a movement.
+        ASSERT_TRUE(XdoTool("mousemove 0 0"));
+        std::unique_ptr<ChildProcess> setup = Start("/c");
+        XRect dialog = WaitForSetupDialog();
+        ASSERT_GT(dialog.right, dialog.left) << "no setup dialog: " << setup->Output();
+        int x = dialog.left + (button.left + button.right) / 2;
+        int y = dialog.top + (button.top + button.bottom) / 2;
+        ASSERT_TRUE(
+            XdoTool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+        EXPECT_EQ(setup->WaitFor(5s), 1) << setup->Output();
     }
 };
 
 TEST_F(RealSetupDialogTest, CancelEndsTheSetupWithOneAndWritesNothing)
 {
-    RECT cancel = SetupButton(IDCANCEL);
-    std::unique_ptr<ChildProcess> setup = Start("/c");
-    ASSERT_NE(FindXWindow(setupTitle), 0u) << setup->Output();
-    std::this_thread::sleep_for(300ms);
-    Click(cancel);
-    EXPECT_EQ(setup->WaitFor(5s), 1) << setup->Output();
+    XRect cancel = SetupButton(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(EndSetupWith(cancel));
     EXPECT_FALSE(std::filesystem::exists(home_.Home() + "/control.ini"));
+}
+
+// Only two of the saver's settings are in the file: saving the dialog would
+// add the others.
+TEST_F(RealSetupDialogTest, CancelLeavesSavedSettingsAsTheyAre)
+{
+    const std::string saved = "[Other Program]\nColour=7\n"
+                              "[Screen Saver.Nimbrel]\nSpeed=20\nShifted=0\n";
+    home_.WriteFile("control.ini", saved);
+    XRect cancel = SetupButton(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(EndSetupWith(cancel));
+    EXPECT_EQ(home_.ReadFile("control.ini"), saved);
 }
 
 // Where fontconfig offers only bitmap fonts, the dialogs take one; where it
@@ -164,13 +202,8 @@
                               << home_.Root() << "/font-cache</cachedir></fontconfig>\n";
         std::unique_ptr<ChildProcess> setup = Start("/c", {{"FONTCONFIG_FILE", config}});
         double share = -1;
-        XRect dialog = XWindowRect(FindXWindow(setupTitle));
-        auto painted = [&dialog](const Screenshot& shot) {
-            return dialog.right > dialog.left && dialog.right <= shot.width &&
-                   dialog.bottom <= shot.height &&
-                   shot.At(dialog.left + 30, dialog.top + 10) == 0x0000FFu;
-        };
-        if (WaitToSee(painted, 10s)) {
+        XRect dialog = WaitForSetupDialog();
+        if (dialog.right > dialog.left) {
             std::this_thread::sleep_for(300ms);
             if (std::optional<Screenshot> shot = Shot()) {
                 int area = (dialog.right - dialog.left) * (dialog.bottom - dialog.top);
@@ -198,12 +231,8 @@
 
 TEST_F(RealSetupDialogTest, OkWritesTheSevenSettings)
 {
-    RECT ok = SetupButton(IDOK);
-    std::unique_ptr<ChildProcess> setup = Start("/c");
-    ASSERT_NE(FindXWindow(setupTitle), 0u) << setup->Output();
-    std::this_thread::sleep_for(300ms);
-    Click(ok);
-    EXPECT_EQ(setup->WaitFor(5s), 1) << setup->Output();
+    XRect ok = SetupButton(IDOK);
+    ASSERT_NO_FATAL_FAILURE(EndSetupWith(ok));
     std::string written = home_.ReadFile("control.ini");
     std::size_t at = written.find("[Screen Saver.Nimbrel]");
     ASSERT_NE(at, std::string::npos) << written;
@@ -216,4 +245,23 @@
     }
 }
 
+// A key is looked for from the start of its line: "Duration=" also ends
+// "ImageDuration=".
+TEST_F(RealSetupDialogTest, OkTwiceKeepsOneOfEachSettingAndTheOtherSection)
+{
+    home_.WriteFile("control.ini", "[Other Program]\nColour=7\n");
+    XRect ok = SetupButton(IDOK);
+    ASSERT_NO_FATAL_FAILURE(EndSetupWith(ok));
+    ASSERT_NO_FATAL_FAILURE(EndSetupWith(ok));
+    std::string written = home_.ReadFile("control.ini");
+    EXPECT_NE(written.find("[Other Program]\nColour=7\n"), std::string::npos) << written;
+    for (const char* start : {"[Screen Saver.Nimbrel]", "\nRoughness=", "\nImageDuration=",
+                              "\nDuration=", "\nSpeed=", "\nEffect=", "\nPWProtected=",
+                              "\nShifted="}) {
+        std::size_t found = written.find(start);
+        EXPECT_NE(found, std::string::npos) << start << " missing in\n" << written;
+        EXPECT_EQ(written.rfind(start), found) << start << " more than once in\n" << written;
+    }
+}
+
 } // namespace
